Colour names are looked up only in the spelling that the colour name file uses. If the file lists "LightGrey" alone, "light gray" is rejected as no colour, and the reverse fails too. A name should be accepted with either spelling, grey or gray, so that a configuration does not depend on which one the file chose. Where the file has the name exactly as written, that entry must still be used.

`cfg_ParseColor` ends with a single lookup: it takes the normalised name, calls `colourNames.find(name)` and returns false when there is no entry. Case and blanks are already ignored, so "light  GREY" and "LightGrey" are the same key, `lightgrey`. The vowel in "grey" is not covered. "Light Gray" becomes `lightgray`, which is a different key, and the lookup fails if the file only has the other form. The name file is replaceable through `cfg_SetColorNameFile`, so I cannot rely on it listing both spellings, even if the usual system file probably does. Colour option values come through this function, so a user sees a valid-looking colour refused for a spelling difference.

The simplest idea would be to fold both spellings into one inside `normalisedName`. I decide against that, because a file may list `gray` and `grey` as separate entries with different channels. Folding them would make the two entries share one key, and one of them would silently lose its colour. A fallback avoids this: look up the name as written first, and only if that fails, look up the name in the other spelling. Every name that is found today then keeps its present result, and only names that fail today can change.

The fallback needs a helper, `otherGreySpelling`, that turns "grey" into "gray" and "gray" into "grey" wherever they occur in the name, so that it works for `lightgrey`, `greenishgray` and `gray50` alike. The two spellings differ only in their third letter, so replacing that one character is enough and the length never changes. The two tests must be an if and an else-if, otherwise a freshly changed "gray" would be changed straight back. The loop condition `i + 4 <= name.size()` also handles names shorter than four characters without unsigned wrap-around. I put both lookups in `findColour`, which returns a pointer to the entry or null, so `cfg_ParseColor` keeps its simple shape and still leaves `*out` alone on failure.

Take a file whose only grey entry is "LightGrey". Today "LightGrey" returns true, while "light gray" looks up `lightgray`, finds nothing and returns false. With the fallback, the second lookup uses `lightgrey` and returns true with the same channels as "LightGrey". A name such as "navy" that is absent from the file contains neither spelling, so the helper returns it unchanged, the second lookup misses as well, and the result is still false. The "#" and "rgb:" forms return before any name lookup and are unaffected.

A test should cover both directions, one file with only "grey" and one with only "gray". It should also use a file that holds both spellings with different channels and check that each name gets its own entry, since that is what rules out folding. An unknown name containing "grey" should still be refused. The comment at the top says how names are matched, so it has to mention the spelling as well.

@@ -1,6 +1,7 @@
 // Colour texts to RGB: the hexadecimal forms the window system accepts and
 // the colour names of its name file (loaded once per file, matched
-// ignoring case and blanks).  Turning RGB into pixels is the toolkit's job.
+// ignoring case and blanks, and with "grey" and "gray" standing in for each
+// other).  Turning RGB into pixels is the toolkit's job.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -95,6 +96,27 @@
   }
 }
 
+// A normalised name with each "grey" turned into "gray" and each "gray"
+// into "grey"; a name with neither comes back unchanged.
+std::string otherGreySpelling(std::string name) {
+  for (size_t i = 0; i + 4 <= name.size(); i++) {
+    if (name.compare(i, 4, "grey") == 0) {
+      name[i + 2] = 'a';
+    } else if (name.compare(i, 4, "gray") == 0) {
+      name[i + 2] = 'e';
+    }
+  }
+  return name;
+}
+
+// The colour of a normalised name, or null.  An entry spelled as asked wins
+// over one in the other spelling: a file may give the two different colours.
+const cfg_Rgb* findColour(const std::string& name) {
+  auto it = colourNames.find(name);
+  if (it == colourNames.end()) it = colourNames.find(otherGreySpelling(name));
+  return it == colourNames.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void cfg_SetColorNameFile(const char* path) {
@@ -109,8 +131,8 @@
   std::string name = normalisedName(text);
   if (name.empty()) return false;
   loadNames();
-  auto it = colourNames.find(name);
-  if (it == colourNames.end()) return false;
-  *out = it->second;
+  const cfg_Rgb* found = findColour(name);
+  if (!found) return false;
+  *out = *found;
   return true;
 }
